When the main, DI and inverse DI saturators or the dynamics module are prepared, they get their working point only after the module has been sized. Gains and mix then glide from whatever levels the module held before, so the start of the first block is not at the requested settings. A freshly prepared module should process its very first sample at its working point's gains and mix. Changes made to a running module must keep gliding as they do now, and the values written and their order must stay the same.

The prepare functions all have the same shape. They call prepareToPlay with the rate, block size and channel counts, then hand the drive, the OD type and, for the saturators, the mix to applySaturator or applyDynamics. The file's opening comment states that order outright: sizing first, working point second. After these two calls the parameter fields are right, but the signal path does not yet follow them.

The cause is how the modules treat a new value. SaturatorModule and DynamicsModule both document that setParameter lets gains and mix glide, while cutoffs, drives and compressor settings change at once. Both also document that a preparation leaves the gains and mix at their levels without a glide. Those are the levels held when prepareToPlay runs, which is before the working point arrives. The later setParameter calls therefore only set targets, and the first block has to travel towards them.

A gain makes this concrete. MasterGain glides linearly over rampSeconds, which is 0.02, so at 48000 Hz a glide lasts 960 samples. Suppose a module holds a gain of 1 when it is prepared and its working point asks for 0.5. Today the first sample is processed at 1, the gain reaches about 0.75 after 480 samples, and it settles at 0.5 after 960. With a block size of 512, both the first block and part of the second are off the working point. After the change, the gain is 0.5 from the first sample.

The mix behaves the same way, and it is the value most likely to differ between two preparations because it comes from a knob. If a saturator last held a mix of 0 and is prepared with point.mix at 0.25, the present code starts from a dry proportion of 0 and moves to 0.25. Two modules prepared with an identical Point can therefore sound different at the start, purely because of what each one held earlier. A preparation should not carry that history into the audio.

Both modules already offer what is needed. Their reset() puts gains and mix at their levels without a glide and clears the filter and mixer states, and it is documented as allocation-free and as sizing nothing. Called after the working point has been applied, it settles the module on the new values instead of the old ones. I prefer it to touching individual gain stages, because those are private to the modules and a list of them here would have to track every stage the modules gain later.

The code also suggests swapping the two existing calls, so that prepareToPlay settles on a working point that is already stored. I decide against that. It would push cutoffs and compressor times into a module that still has the previous rate, or the default 44100 Hz on the first preparation. TPTFilter, for instance, asserts that a cutoff lies below half of the current sample rate. Keeping prepareToPlay first means that every value is applied at the rate it will run at, and reset() then only has to settle.

The reset must not go into applySaturator or applyDynamics. The overdrive code calls those directly as well as through the preparation, and on a running module a reset would clear filter and envelope states and make gains jump, which is exactly the click that the glide prevents. The glide is right for a knob movement and wrong for a start. The prepare functions are where the two cases part, and they are already documented as never running while a block runs.

The three saturator functions differ only in the Saturator value they pass. Repeating a third call in each would leave three copies of a sequence whose order now matters more than before. I move the sequence into one file-local helper, prepareSaturatorAt, which takes the Saturator value as an argument, and the public functions forward to it. Their names and signatures stay as they are, so callers compile unchanged. The dynamics module has a different prepareToPlay call, with input and output counts, so it keeps its own body and just gains the reset.

Some state deserves a check. SaturatorModule's reset() keeps the cascades' states and the drift, and DynamicsModule's keeps its saturators' own states, in both cases just as a preparation does. Clearing filters and envelopes a second time costs little and loses nothing, because no audio has passed since prepareToPlay cleared them. The settings themselves are not altered, so getParameter returns the same values after a preparation as it does now. A caller that applies the same point again afterwards sets targets equal to the current levels, so no new glide starts.

The side saturator has no prepare function in the header. Its owner applies its settings through applySaturator, so how it starts remains the owner's decision and I leave it alone. Whether that owner already settles it after preparing it still has to be checked in the overdrive code.

The opening comment needs to change with the behaviour. Its last sentence says that each prepare function applies the working point after prepareToPlay, which would now describe only part of the sequence. I extend it with the final reset and its reason, and I add that the apply functions deliberately leave it out, so that nobody later moves the reset into them for tidiness.

A test should pin the start and not just the stored parameters, since those are already correct today. One direct check prepares a saturator and compares getCurrentLevel() with getLevel() on getHighShelfGain(). A stronger one takes two fresh modules with the same random seed and a fixed clock, sets their mixes to 0 and 1, prepares both with the same Point and feeds both the same block. Their outputs should match from the first sample, whereas the present code lets the old mixes show through. A companion case should call applySaturator on a prepared module with a new mix and confirm that the change still glides.

@@ -3,7 +3,9 @@
  * overdrive path's saturator and dynamics modules. applySaturator chooses each value by which
  * saturator it sets, then writes them all from one table in a fixed order. applyDynamics writes
  * the full dynamics set, while applyDynamicsDrive rewrites only its three drive-dependent values.
- * Each prepare function calls prepareToPlay first and only then applies the working point.
+ * Each prepare function calls prepareToPlay first, then applies the working point, and last
+ * resets the module, so that its first block starts at the working point's gains and mix. The
+ * apply functions leave the reset out: on a running module a new gain or mix has to glide.
  */
 #include "DriveWorkingPoints.h"
 
@@ -14,6 +16,19 @@
 namespace
 {
 float tenTo (float exponent) noexcept { return std::pow (10.0f, exponent); }
+
+// Sizes a saturator for the output channels, gives it its working point and settles it there.
+//
+// The order matters. prepareToPlay comes first so that every setting is applied at the new rate,
+// but it leaves the gains and the mix at the levels the module held before. setParameter then
+// only sets the levels they glide to. The reset ends those glides before any audio runs;
+// without it the first block would start from the old levels.
+void prepareSaturatorAt (SaturatorModule& m, Saturator which, const Preparation& sizes, const Point& point)
+{
+    m.prepareToPlay ((double) sizes.sampleRate, sizes.blockSize, sizes.outputChannels);
+    applySaturator (m, which, point.drive, point.odType, point.mix);
+    m.reset();
+}
 } // namespace
 
 // Linear map from 10^-0.95 (about 0.112) at x = 0 to 10^0.3 (about 1.995) at x = 10; for example,
@@ -102,20 +117,17 @@
 
 void prepareSaturatorModule (SaturatorModule& m, const Preparation& sizes, const Point& point)
 {
-    m.prepareToPlay ((double) sizes.sampleRate, sizes.blockSize, sizes.outputChannels);
-    applySaturator (m, Saturator::main, point.drive, point.odType, point.mix);
+    prepareSaturatorAt (m, Saturator::main, sizes, point);
 }
 
 void prepareSaturatorModuleDI (SaturatorModule& m, const Preparation& sizes, const Point& point)
 {
-    m.prepareToPlay ((double) sizes.sampleRate, sizes.blockSize, sizes.outputChannels);
-    applySaturator (m, Saturator::di, point.drive, point.odType, point.mix);
+    prepareSaturatorAt (m, Saturator::di, sizes, point);
 }
 
 void prepareSaturatorModuleInvDI (SaturatorModule& m, const Preparation& sizes, const Point& point)
 {
-    m.prepareToPlay ((double) sizes.sampleRate, sizes.blockSize, sizes.outputChannels);
-    applySaturator (m, Saturator::inverseDI, point.drive, point.odType, point.mix);
+    prepareSaturatorAt (m, Saturator::inverseDI, sizes, point);
 }
 
 void prepareDynamicsModule (DynamicsModule& m, const Preparation& sizes, const Point& point)
@@ -124,5 +136,8 @@
     // module is prepared on both the input and the output counts.
     m.prepareToPlay ((double) sizes.sampleRate, sizes.blockSize, sizes.inputChannels, sizes.outputChannels);
     applyDynamics (m, point.drive, point.odType);
+    // As for the saturators: the gains and the mix start at the working point instead of gliding
+    // to it from the levels the module held when it was prepared.
+    m.reset();
 }
 } // namespace vela::workingpoints
